The CallMode controls spell out by hand, in several functions, which pictures the CallMode, CQ, Sound and MsgRx buttons show. Going to Sleep and switching CallMode off each carry their own list of what ends with Active, and the step that turns the MsgRx picture ON is written twice. A new control or flag can easily be added in one place and missed in another. Please restructure these controls so that each of these rules is stated once. Behaviour must stay as it is, including the order of the requests sent to the window.

The controls for CallMode combine three kinds of state: atomic flags in CallModeState, pictures requested through UiQueue, and the Beacon timer. The rules that tie them together exist only as repeated statements. Switching CallMode on shows SelcalOn, CqOff, SoundOff and MsgRxOff one after another. Going to Sleep in callmode_button shows SelcalOff and then the same three OFF pictures. Nothing in the code says that these two sequences are the same rule with a different first picture.

The flags have the same problem. When CallMode goes off, a loop clears callModeOn, active, soundOn, cqCalling, fileFlag and headerOpen, and then the Beacon timer is stopped. When the operator goes to Sleep, active is cleared on its own, the timer is stopped after the pictures, and a second loop clears soundOn, cqCalling, fileFlag and headerOpen. The last four flags and the timer are what ends with Active in both cases. If someone adds a fifth such flag to only one loop, it survives one of the two ways out.

The third repetition is in the MsgRxButton. The operator's click in msg_rx_button first asks whether fileFlag is set; if so, it clears the flag, shows MsgRxOn and returns. The program's click in msg_rx_program_click does the same thing under the same condition. The two differ only when fileFlag is clear: the operator's click then opens a file, and the program's click does nothing. That difference is the important part, and it is easier to see when the common step has one name.

I start with the pictures. A small struct, ButtonPictures, holds a button's command with its OFF and ON picture, and there is one constant each for the CallMode, CQ, Sound and MsgRx buttons. show_button takes such a constant and a bool. This way a command can no longer be paired with another button's picture at a call site, which show_picture accepts today because it takes any int and any Picture.

I considered going further and putting the flag into the same struct, as a pointer to member, so that a button's state and picture always change together. That works for CQ and Sound, where a set flag means the ON picture. It does not work for MsgRx. There, clearing fileFlag shows MsgRxOn, the operator's next click sets it and shows MsgRxOff, and Sleep clears it and shows MsgRxOff as well. A cleared fileFlag therefore goes with either picture, and a generic binding would need an exception for one of its few users. I keep flags and pictures separate and let the functions relate them.

On top of show_button comes show_activity, which shows the CallMode picture according to its argument and then the CQ, Sound and MsgRx buttons OFF. Switching CallMode on calls it with true, and going to Sleep calls it with false. Waking up from Sleep must not use it: today that path requests only SelcalOn, and calling show_activity there would add three requests. That path therefore calls show_button for the CallMode button alone.

end_activity clears soundOn, cqCalling, fileFlag and headerOpen and stops the Beacon timer. I deliberately leave active out of it. On the way to Sleep, active is cleared before any picture is requested, while the timer is stopped after the pictures, so one function containing both would have to move one of them. Each caller clears active itself, and the CallMode off path clears callModeOn just before that. CallMode off requests no pictures today, so it calls end_activity without show_activity.

The order of requests deserves care, because UiQueue replays them in order and even records a stopped timer as an event. For Sleep, the order stays SelcalOff, CqOff, SoundOff, MsgRxOff and then the Beacon stop. For CallMode off, the Beacon stop still comes before the menu check mark is removed. What does change is that on the way to Sleep the four flags are now cleared just before the timer is stopped instead of just after. No other request lies between those two steps, so the window sees the same sequence. The flags use relaxed atomics, which promise other threads no ordering between separate flags anyway.

Take an example: CallMode is Active, soundOn and fileFlag are true, cqCalling is false, and the operator clicks the CallModeButton. Under the present lines active becomes false, the four OFF pictures are requested in the order above, the Beacon timer is stopped, and soundOn, cqCalling, fileFlag and headerOpen all end up false. Under the new lines show_activity with false requests the same four pictures, end_activity clears the same four flags and stops the same timer, and the function returns. The final state and the request sequence are equal.

A second example is the MsgRxButton while Active with fileFlag true. The operator's click today sets fileFlag to false, shows MsgRxOn and returns without opening anything. In the new form, turn_msg_rx_on does exactly that and returns true, so msg_rx_button returns. If the operator clicks again, fileFlag is false, the helper returns false without touching anything, and the function goes on to set fileFlag and show MsgRxOff as before. The program's click calls the same helper and ignores the result, so with fileFlag false it still changes nothing.

In cq_button the two branches can share their beginning. The new value is the negation of cqCalling; it is stored, the matching picture is shown, and the function returns if the call has just been switched off. Both branches already store first and show second, so the order is preserved. The rest of the function, starting with copying the own callsign, runs only when calling has just become true, as it does now.

sound_button looks as if it could take the same form, but it cannot do so completely. When the beacon is switched on, the TransmitPane gets the focus before SoundOn is shown; when it is switched off, SoundOff is shown at once and the timer is stopped afterwards. Showing the picture before the branch would swap the focus and picture requests. I therefore share only the store of the new value and leave the picture call inside each branch. That is slightly less compact, but it keeps the request order intact.

Nothing outside needs to follow. callmode_button keeps its signature, which matters because the wake-up trigger calls it directly, and msg_rx_program_click keeps its own. The new names live in the unnamed namespace, so they cannot clash at link time. msg_rx_program_click and callmode_button sit after that namespace closes but in the same translation unit, so they can call the helpers. The loops over braced lists rely on initializer_list, as the present flag loops do.

A test should pin down the request sequence as well as the final flags. It should go to Sleep with all four flags set and expect the four OFF pictures followed by the Beacon stop, then wake up and expect only SelcalOn. It should switch CallMode off from Active and expect no pictures from these four buttons. For CQ and Sound it should click twice and compare the order of requests, with the focus before SoundOn. For MsgRx it should run the operator's and the program's click with fileFlag set and clear, and expect a document to be opened only by the operator's click with the flag clear.

@@ -20,6 +20,48 @@
 namespace {
 
 bool channel_clear(CallModeServices& s) { return s.signal_level() > s.squelch_level(); }
+
+// A button's command with its two pictures.
+struct ButtonPictures {
+  int command;
+  Picture off;
+  Picture on;
+};
+
+constexpr ButtonPictures kCallModeButton{kCmdCallMode, Picture::SelcalOff, Picture::SelcalOn};
+constexpr ButtonPictures kCqButton{kCmdCq, Picture::CqOff, Picture::CqOn};
+constexpr ButtonPictures kSoundButton{kCmdSound, Picture::SoundOff, Picture::SoundOn};
+constexpr ButtonPictures kMsgRxButton{kCmdMsgRx, Picture::MsgRxOff, Picture::MsgRxOn};
+
+void show_button(CallModeServices& s, const ButtonPictures& button, bool on) {
+  s.ui().show_picture(button.command, on ? button.on : button.off);
+}
+
+// The pictures CallMode starts with (`active`) and goes to Sleep with: the
+// buttons that work only while Active are OFF in both.
+void show_activity(CallModeServices& s, bool active) {
+  show_button(s, kCallModeButton, active);
+  for (const auto* button : {&kCqButton, &kSoundButton, &kMsgRxButton}) show_button(s, *button, false);
+}
+
+// Ends what runs only while Active, on the way to Sleep and when CallMode
+// goes off. The caller has cleared `active` and sees to the pictures.
+void end_activity(CallModeServices& s) {
+  CallModeState& cm = s.callmode_state();
+  for (auto* flag : {&cm.soundOn, &cm.cqCalling, &cm.fileFlag, &cm.headerOpen}) flag->store(false);
+  s.ui().stop_timer(Timer::Beacon);
+}
+
+// The step common to the operator's and the program's click on the
+// MsgRxButton: a set fileFlag is cleared and the picture turns ON. Returns
+// false, with nothing changed, when the flag was not set.
+bool turn_msg_rx_on(CallModeServices& s) {
+  CallModeState& cm = s.callmode_state();
+  if (!cm.fileFlag.load()) return false;
+  cm.fileFlag.store(false);
+  show_button(s, kMsgRxButton, true);
+  return true;
+}
 
 // Empties the HeardList and asks for the layout under the list's lock, so
 // that the window sees every later addition after the layout request.
@@ -42,16 +84,13 @@
     reset_heard_list_for_layout(s, true);
     cm.callModeOn.store(true);
     cm.active.store(true);
-    s.ui().show_picture(kCmdCallMode, Picture::SelcalOn);
-    s.ui().show_picture(kCmdCq, Picture::CqOff);
-    s.ui().show_picture(kCmdSound, Picture::SoundOff);
-    s.ui().show_picture(kCmdMsgRx, Picture::MsgRxOff);
+    show_activity(s, true);
     s.ui().focus_transmit_pane();
     return;
   }
-  for (auto* flag : {&cm.callModeOn, &cm.active, &cm.soundOn, &cm.cqCalling, &cm.fileFlag, &cm.headerOpen})
-    flag->store(false);
-  s.ui().stop_timer(Timer::Beacon);
+  cm.callModeOn.store(false);
+  cm.active.store(false);
+  end_activity(s);
   s.ui().set_menu_check(kCmdCallModeOnOff, false);
   // A pending reply is lost with the old pane; the ReplyTimer keeps running.
   s.transmit_replace("");
@@ -62,13 +101,10 @@
 void cq_button(CallModeServices& s) {
   CallModeState& cm = s.callmode_state();
   if (!cm.active.load()) return;
-  if (cm.cqCalling.load()) {
-    cm.cqCalling.store(false);
-    s.ui().show_picture(kCmdCq, Picture::CqOff);
-    return;
-  }
-  cm.cqCalling.store(true);
-  s.ui().show_picture(kCmdCq, Picture::CqOn);
+  const bool calling = !cm.cqCalling.load();
+  cm.cqCalling.store(calling);
+  show_button(s, kCqButton, calling);
+  if (!calling) return;
   char call[80];
   copy_own_callsign(s, call, sizeof call);
   char text[96];
@@ -81,15 +117,15 @@
 void sound_button(CallModeServices& s) {
   CallModeState& cm = s.callmode_state();
   if (!cm.active.load()) return;
-  if (cm.soundOn.load()) {
-    cm.soundOn.store(false);
-    s.ui().show_picture(kCmdSound, Picture::SoundOff);
+  const bool sounding = !cm.soundOn.load();
+  cm.soundOn.store(sounding);
+  if (!sounding) {
+    show_button(s, kSoundButton, false);
     s.ui().stop_timer(Timer::Beacon);
     return;
   }
-  cm.soundOn.store(true);
-  s.ui().focus_transmit_pane();
-  s.ui().show_picture(kCmdSound, Picture::SoundOn);
+  s.ui().focus_transmit_pane();
+  show_button(s, kSoundButton, true);
   s.ui().post_click(kCmdTx);  // an immediate beacon
   s.ui().start_timer(Timer::Beacon, cm.soundInterval.load());
 }
@@ -98,13 +134,9 @@
 void msg_rx_button(CallModeServices& s) {
   CallModeState& cm = s.callmode_state();
   if (!cm.active.load()) return;
-  if (cm.fileFlag.load()) {
-    cm.fileFlag.store(false);
-    s.ui().show_picture(kCmdMsgRx, Picture::MsgRxOn);
-    return;
-  }
+  if (turn_msg_rx_on(s)) return;
   cm.fileFlag.store(true);
-  s.ui().show_picture(kCmdMsgRx, Picture::MsgRxOff);
+  show_button(s, kMsgRxButton, false);
   std::string name;
   {
     std::lock_guard lock(cm.lock);
@@ -160,10 +192,7 @@
   // A fresh message turns the picture ON; the operator's next click opens
   // it. With no fresh message the program's click changes nothing: received
   // files are opened only by the operator.
-  if (cm.fileFlag.load()) {
-    cm.fileFlag.store(false);
-    s.ui().show_picture(kCmdMsgRx, Picture::MsgRxOn);
-  }
+  turn_msg_rx_on(s);
 }
 
 }  // namespace callmode_detail
@@ -173,15 +202,12 @@
   if (!cm.callModeOn.load()) return;  // the button exists only in CallMode
   if (cm.active.load()) {
     cm.active.store(false);
-    s.ui().show_picture(kCmdCallMode, Picture::SelcalOff);
-    s.ui().show_picture(kCmdCq, Picture::CqOff);
-    s.ui().show_picture(kCmdSound, Picture::SoundOff);
-    s.ui().show_picture(kCmdMsgRx, Picture::MsgRxOff);
-    s.ui().stop_timer(Timer::Beacon);
-    for (auto* flag : {&cm.soundOn, &cm.cqCalling, &cm.fileFlag, &cm.headerOpen}) flag->store(false);
-    return;
-  }
-  s.ui().show_picture(kCmdCallMode, Picture::SelcalOn);
+    show_activity(s, false);
+    end_activity(s);
+    return;
+  }
+  // The other buttons are OFF since Sleep began.
+  show_button(s, kCallModeButton, true);
   cm.active.store(true);
 }
 
